The service tests that swap the installed set by hand put it back only in their last lines. If a fatal check fails or an exception leaves such a test early, the swapped set stays installed for the tests that follow. The real-services test also leaves its temporary folder behind, with the two XDG variables still pointing into it. One failure can then cause unrelated ones. Make these tests restore what they changed however they end, keep the present checks, including that a failed folder deletion is noticed, and cover the early exit from a service swap with a test.

The hand-swapping tests share one pattern: they call plat::exchangeServices, keep the returned set in a local called previous, and hand it back with a second call near the end of the body. That works only if control reaches that second call. Nothing ties the restoration to leaving the scope, so any early exit skips it, and the installed services are state for the whole process.

The test that installs the real services is the most exposed one. Soon after plat::installRealServices() it runs ASSERT_NE(file, nullptr), and a failing ASSERT returns from the test body at once. By then XDG_CONFIG_HOME and XDG_STATE_HOME already point into the temporary folder and the real services are installed. The code that undoes all of this sits at the bottom of the test and would not run.

Take XDG_CONFIG_HOME unset before the test, and suppose that assertion fails. Under the present lines the variable keeps the value of dir / "config", the folder stays on disk, and the local previous is destroyed with the other locals, so the earlier set is lost rather than put back. A later test in the same process that relies on the lazy defaults would get the real services' settings and clock-seeded random streams instead. With restoration tied to scope, the same failure unsets the variable, deletes the folder and reinstalls the earlier set.

The other two tests use EXPECT checks near their swaps, and a failing EXPECT lets the body go on, so only an exception could skip their last line. That is less likely, but GoogleTest by default catches an exception from a test body and carries on with the next test, so the swapped set would leak in the same way. I want one rule for every swap by hand, so these two change as well.

The platform header already offers plat::TestServices, which restores the earlier set in its destructor. I cannot use it here, because it installs a full set of doubles, while these tests need an empty set, a partly filled one or the real services. What I need is the same lifetime behaviour for an arbitrary set. So I add a small local class, ServicesSwap, which exchanges in its constructor and exchanges back in its destructor.

A GoogleTest fixture with a TearDown would also run after a fatal failure. I decide against it because the tests with plain TestServices guards do not need it, and they would either share a fixture that does nothing for them or the suite would need a second name. A scope guard also matches how the rest of the platform code expects services to be replaced.

For the environment I add TemporaryUserFolders, which takes over the set-up the real-services test does inline. It chooses the folder from the process id, clears leftovers, remembers the old values of both variables and points them into the folder. The old values stay in std::optional strings, so a variable that was unset is told apart from one that was an empty string, and they are copied before setenv runs.

Destruction order matters in that test. The present lines return the earlier services first, then restore the variables, then delete the folder, and the log file should be closed before its folder goes. Locals are destroyed in reverse order of declaration, so I declare the folders before the swap. The swap then ends first, and the destructor of TemporaryUserFolders restores the variables before it deletes the folder. I state this in a comment, because swapping the two declarations would still compile.

Deleting the folder needs care. The present call to std::filesystem::remove_all(dir) throws on an error, which makes the test fail. In a destructor a throw would end the whole process, so I use the overload that takes a std::error_code. Ignoring the code would weaken the test, so an EXPECT_EQ on error.value() against 0 reports the failure together with the system's message. An EXPECT is usable in a destructor, whereas an ASSERT is not, because it tries to return a value-less result from a place where GoogleTest does not allow it.

Copying either guard would restore twice. ServicesSwap holds a plat::Services, whose members are unique pointers, so it cannot be copied, and its declared destructor means no move constructor is generated either. TemporaryUserFolders holds only a path and a vector, which would copy without complaint, so there I delete the copy operations explicitly.

The partly filled set keeps a raw pointer to its CaptureLog after ownership has moved into the installed set. The existing comment says the pointer is good only until the previous set returns, and that stays true: the return now happens when the guard is destroyed at the end of the body. The check on raw->lines.size() therefore still reads a live object.

The guard deserves a check of its own, because in a passing run nobody would notice that it fails to restore on an early exit. The new test installs TestServices, enters a try block, swaps in an empty plat::Services, and throws std::runtime_error. Inside the block plat::log() must not be the guard's CaptureLog. The two addresses cannot coincide, since the swapped-out log is still alive inside the ServicesSwap object.

After the catch, &plat::log() must equal &services.captureLog() again, and &plat::settings() must equal &services.memorySettings(). Written in the old style, with the second exchange as the last statement of the block, the throw would skip it. The local holding the earlier set would be destroyed, and both comparisons would fail. I use an exception rather than a real ASSERT failure, because a failing ASSERT would mark the test itself as failed, while both leave the scope and run the same destructor.

A few small things follow. The introductory comment says that a test swapping by hand keeps the returned set and hands it back at the end, which is no longer how it works, so it now describes the guard. The comment above plat::installRealServices() speaks of the variables being set just before, so I reword it to name the folders. The new code uses std::runtime_error, std::error_code and std::move, so I include stdexcept, system_error and utility directly.

@@ -3,8 +3,8 @@
  * randomService(), and the ways to replace them. A TestServices guard installs doubles for its
  * lifetime and puts the earlier set back when it ends, while exchangeServices swaps a whole set by
  * hand and returns the old one. With a service not installed, the accessor supplies an in-memory
- * or fixed default. Because this state is shared by all the tests, one that swaps by hand keeps
- * the returned set and hands it back at the end.
+ * or fixed default. Because this state is shared by all the tests, one that swaps by hand does so
+ * through a ServicesSwap, which hands the returned set back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,12 +12,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/services.h"
 
 namespace {
+
+// Installs a set by hand for its lifetime. The earlier set returns in the destructor, so a failed
+// ASSERT or an exception cannot leave the swapped one to the tests that follow.
+class ServicesSwap {
+  public:
+    explicit ServicesSwap(plat::Services next)
+        : previous_(plat::exchangeServices(std::move(next))) {}
+    ~ServicesSwap() { plat::exchangeServices(std::move(previous_)); }
+
+  private:
+    plat::Services previous_;
+};
+
+// Points the config and state folders at temporary ones for its lifetime, so the real files are
+// never touched.
+class TemporaryUserFolders {
+  public:
+    TemporaryUserFolders()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("gw_services_test_" + std::to_string(::getpid()))) {
+        // Clears what an earlier process with the same id may have left behind.
+        std::filesystem::remove_all(dir_);
+        // The optional tells an unset variable from one set to an empty string, and the values are
+        // copied because setenv may invalidate the pointer getenv returned.
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+            const char* old = std::getenv(variable);
+            saved_.emplace_back(variable, old ? std::optional<std::string>(old) : std::nullopt);
+        }
+        ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+        ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+    }
+    ~TemporaryUserFolders() {
+        // Variables that were unset before are removed again, not left empty.
+        for (const auto& [variable, value] : saved_) {
+            if (value) {
+                ::setenv(variable, value->c_str(), 1);
+            } else {
+                ::unsetenv(variable);
+            }
+        }
+        std::error_code error;  // a destructor must not throw, so a failure is reported instead
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TemporaryUserFolders(const TemporaryUserFolders&) = delete;
+    TemporaryUserFolders& operator=(const TemporaryUserFolders&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+  private:
+    std::filesystem::path dir_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(Services, TestServicesInstallsDoubles) {
     plat::TestServices services;
@@ -84,8 +140,7 @@
 }
 
 TEST(Services, LazyDefaultsAreTestSafe) {
-    // Kept until the end of the test, when it is put back for the tests that follow.
-    plat::Services previous = plat::exchangeServices({});  // nothing installed
+    const ServicesSwap swap{plat::Services{}};  // nothing installed
     EXPECT_NE(dynamic_cast<plat::MemorySettings*>(&plat::settings()), nullptr);
     EXPECT_NE(dynamic_cast<plat::CaptureLog*>(&plat::log()), nullptr);
     EXPECT_NE(dynamic_cast<plat::FixedCalendar*>(&plat::calendar()), nullptr);
@@ -98,7 +153,19 @@
         // Both values are the first draw of their stream, so they can be compared directly.
         EXPECT_EQ(plat::random("combat").range(0, 1000000), lazy);
     }
-    plat::exchangeServices(std::move(previous));
+}
+
+TEST(Services, SwapByHandIsUndoneOnAnEarlyExit) {
+    plat::TestServices services;
+    try {
+        const ServicesSwap swap{plat::Services{}};
+        EXPECT_NE(&plat::log(), &services.captureLog());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the way out of the block matters here.
+    }
+    EXPECT_EQ(&plat::log(), &services.captureLog());
+    EXPECT_EQ(&plat::settings(), &services.memorySettings());
 }
 
 TEST(Services, PartlyFilledSetGetsDefaultsForTheRest) {
@@ -108,31 +175,18 @@
     // only until the previous set returns.
     plat::CaptureLog* raw = log.get();
     s.log = std::move(log);
-    plat::Services previous = plat::exchangeServices(std::move(s));
+    const ServicesSwap swap{std::move(s)};
     plat::debugLog("x");
     EXPECT_EQ(raw->lines.size(), 1u);
     EXPECT_NE(dynamic_cast<plat::MemorySettings*>(&plat::settings()), nullptr);
-    plat::exchangeServices(std::move(previous));
 }
 
 TEST(Services, InstallRealServicesUsesRealImplementations) {
-    // Point the config and state folders at temporary ones so the real files are never touched.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gw_services_test_" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left behind.
-    std::filesystem::remove_all(dir);
-    // The optional tells an unset variable from one set to an empty string, and the values are
-    // copied because setenv may invalidate the pointer getenv returned.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
-        const char* old = std::getenv(variable);
-        saved.emplace_back(variable, old ? std::optional<std::string>(old) : std::nullopt);
-    }
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-
-    plat::Services previous = plat::exchangeServices({});
-    // Runs after the variables are set, since the settings and log paths are taken from them.
+    // Declared before the swap, so the real services give way before their folder is deleted.
+    const TemporaryUserFolders folders;
+    const std::filesystem::path& dir = folders.dir();
+    const ServicesSwap swap{plat::Services{}};
+    // Runs after the folders are redirected, since the settings and log paths are taken from them.
     plat::installRealServices();
     auto* file = dynamic_cast<plat::FileSettings*>(&plat::settings());
     ASSERT_NE(file, nullptr);
@@ -154,18 +208,6 @@
     // again.
     plat::installRealServices({.verbose = false, .seed = 7});
     EXPECT_EQ(plat::random("combat").range(0, 1000000), first);
-    // The real services give way before their folder is deleted.
-    plat::exchangeServices(std::move(previous));
-
-    // Variables that were unset before are removed again, not left empty.
-    for (const auto& [variable, value] : saved) {
-        if (value) {
-            ::setenv(variable, value->c_str(), 1);
-        } else {
-            ::unsetenv(variable);
-        }
-    }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
